The date and time separators in FormatSettings are barely tested. FormatDateTime is only tried with "/" and ":", so a formatter that ignored the configured characters would still pass. The tests for the workstation's settings never look at the separators either. Please cover rendering with different separators, both written directly in a format and reached through the short date and time formats, including quoted text and the am/pm markers. Also pin which separators the workstation gets under the C locale, with a short date override, and when the locale cannot be loaded. A wrong separator would show up in many displayed dates.

FormatSettings carries two characters, date_separator and time_separator, and FormatDateTime is documented to write them wherever a format contains an unquoted "/" or ":". These fields are options like the AM and PM markers, but the tests never give them a value other than the English one. With "/" and ":" in the settings, a formatter that reads the fields and a formatter that copies the characters straight from the format produce the same text. The option can therefore break without any check failing.

A concrete case is "dd/mm/yyyy" on 5 January 2009. With English settings the result is "05/01/2009" whether or not the field is consulted. If date_separator is '-', a correct formatter gives "05-01-2009", while one that ignores the field still gives "05/01/2009". The settings must differ from the format's own characters before the test can tell the two apart.

I choose '-' for the date and '.' for the time, because they differ from the English pair and from each other. That also catches the two fields being swapped: "hh:nn:ss" in the evening must give "22.05.07", and a swap would give "22-05-07". Only the two separators change in this copy of EnglishFormatSettings, so the names, formats and markers stay at their fixed values and any difference in the result comes from the separators.

The direct formats are not enough, because "ddddd", "t", "tt" and "c" take their text from the settings and render it in turn. That nested rendering probably goes through the same code, but the test should not assume so. With the changed separators, "c" in the evening must give "17-09-2009 22.05.07", and at midnight just "01-03-2008". These two cases cover both the short date and the long time inside a composite format.

There are also places where a "/" or ":" must not be replaced. Quoted text is copied as it stands, so "dd'/'mm" gives "05/01" even with '-' configured, and a quoted ":" stays a colon. The "/" in "am/pm" and "A/P" belongs to the specifier, so "h:nn am/pm" gives "10.05 pm", where only the colon follows the settings. I also keep "hh:mm" in the list, because the minute rule for m has to hold when the character written between the hour and the minute is no longer a colon.

The reverse direction deserves one check as well. A "-" or "." written in a format is ordinary text, not a separator, so under English settings "yyyy-mm-dd hh.nn" must give "2009-01-05 09.03". This guards against a formatter that treats any punctuation as a separator and normalises it.

On the workstation side, the C locale test checks the short date format and the time formats, then moves on to the markers. If WorkstationFormatSettings returned '-' as date_separator, short_date_format would still be "mm/dd/yy" and those checks would still pass. Comparing date_separator with '/' and time_separator with ':' closes that gap. Both characters follow from the C locale's own date and time formats, which is where the settings are documented to take them from.

The KX8_SHORT_DATE_FORMAT override raises a subtler question. With "yyyy-mm-dd" in force, one could imagine the separator being derived from the override, but the documented source is the locale's date format, and the override replaces only the short date format. So "ddddd" gives "2009-09-17", because its dashes are literal, while an explicit "dd/mm/yyyy" still gives "17/09/2009". Checking both results next to the existing short_date_format check makes that distinction visible. At present that check only shows that the override string arrives.

The last source is a locale that cannot be loaded, which is documented to count as the C locale. I set LC_ALL to a name that no real locale has, and unset the short date override so that the environment of whoever runs the tests cannot interfere. The result must be "mm/dd/yy" with '/' and ':', and "ddddd t" must render the evening value as "09/17/09 22:05". I considered testing a real locale with other separators, such as a German one, but such locales are often not installed, and the test would then depend on the machine. Setting the fields directly covers the rendering without that dependency.

I give the rendering cases their own test instead of adding them to an existing table, because they all share one settings object and the test name then says what broke. The loop puts the format into the failure message, so a single wrong case can be identified at once. The description at the top of the file has to mention the other separators and the unloadable locale, since it lists what the tests cover. Nothing in the program itself needs to change, as each expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatDateTime on fixed FormatSettings, its refusal of values outside the calendar, and
- * WorkstationFormatSettings built from the C locale and the KX8_* environment overrides. Also
+ * Tests FormatDateTime on fixed FormatSettings with the English and with other separators, its
+ * refusal of values outside the calendar, and WorkstationFormatSettings built from the C locale,
+ * a locale that cannot be loaded and the KX8_* environment overrides. Also
  * tests LocalDateTime and Now under a set time zone. A date value is a day number from
  * support::EncodeDate, with the time of day as its fraction, so every expected result is derived
  * from values built by At. Environment changes go through ScopedEnv, so each test leaves TZ and
@@ -121,6 +122,44 @@
   }
 }
 
+TEST(FormatDateTimeTest, SeparatorsComeFromTheSettings) {
+  // Both separators differ from the English ones and from each other, so a fixed "/" or ":" and a
+  // mix-up of the two fields show in the results.
+  FormatSettings dashed = EnglishFormatSettings();
+  dashed.date_separator = '-';
+  dashed.time_separator = '.';
+
+  struct Case {
+    const char* format;
+    double date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Separators written in the format itself.
+      {"dd/mm/yyyy", kMorning, "05-01-2009"},
+      {"hh:nn:ss", kEvening, "22.05.07"},
+      {"hh:mm", kEvening, "22.05"},  // m after h is still the minute
+      {"d/m/yy h:n", kMorning, "5-1-09 9.3"},
+      // Separators inside the short date and the time formats of the settings.
+      {"ddddd", kMorning, "05-01-2009"},
+      {"t tt", kEvening, "22.05 22.05.07"},
+      {"c", kEvening, "17-09-2009 22.05.07"},
+      {"c", kMidnight, "01-03-2008"},
+      // Quoted text is copied, and the "/" of a marker belongs to the marker.
+      {"dd'/'mm", kMorning, "05/01"},
+      {"hh\":\"nn", kEvening, "22:05"},
+      {"h:nn am/pm", kEvening, "10.05 pm"},
+      {"h A/P", kMorning, "9 A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, c.date, dashed), c.expected) << "format " << c.format;
+  }
+
+  // Only "/" and ":" stand for the separators; other punctuation is literal text.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh.nn", kMorning, EnglishFormatSettings()),
+            "2009-01-05 09.03");
+}
+
 TEST(FormatDateTimeTest, DatesOutsideTheCalendarAreRefused) {
   const FormatSettings english = EnglishFormatSettings();
   EXPECT_THROW(FormatDateTime("dd", std::numeric_limits<double>::quiet_NaN(), english),
@@ -152,6 +191,9 @@
   EXPECT_EQ(settings.short_date_format, "mm/dd/yy");  // the C locale's "%m/%d/%y"
   EXPECT_EQ(settings.long_time_format, "hh:nn:ss");
   EXPECT_EQ(settings.short_time_format, "hh:nn");
+  // The separators are those of the C locale's own date and time formats.
+  EXPECT_EQ(settings.date_separator, '/');
+  EXPECT_EQ(settings.time_separator, ':');
   EXPECT_EQ(settings.time_am_string, "AM");
   EXPECT_EQ(settings.time_pm_string, "PM");
   EXPECT_EQ(settings.long_month_names[8], "September");
@@ -169,12 +211,29 @@
   // in the evening stamp, and "dd mmmm yyyy" gives "17 September 2009".
   settings = WorkstationFormatSettings();
   EXPECT_EQ(settings.short_date_format, "yyyy-mm-dd");
+  // The "-" of the override is literal text. The separator still comes from the locale, so a "/"
+  // in another format stays "/".
+  EXPECT_EQ(settings.date_separator, '/');
+  EXPECT_EQ(FormatDateTime("ddddd", kEvening), "2009-09-17");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kEvening), "17/09/2009");
   EXPECT_EQ(FormatDateTime("ddddddhhss AMPM", kEvening), "17 September 20091007 ");
   EXPECT_EQ(FormatDateTime("ddddddhhss AMPM", kMorning), "05 January 20090904 am");
 
   // An empty value does not override: the default long date comes back.
   long_date.emplace("KX8_LONG_DATE_FORMAT", "");  // empty: not an override
   EXPECT_EQ(WorkstationFormatSettings().long_date_format, kDefaultLongDateFormat);
+}
+
+TEST(WorkstationFormatSettingsTest, AnUnknownLocaleGivesTheSeparatorsOfTheCLocale) {
+  // This names no real locale, so the settings must be those of the C locale.
+  ScopedEnv all("LC_ALL", "no_such_locale");
+  ScopedEnv short_date("KX8_SHORT_DATE_FORMAT", std::nullopt);
+
+  const FormatSettings settings = WorkstationFormatSettings();
+  EXPECT_EQ(settings.short_date_format, "mm/dd/yy");
+  EXPECT_EQ(settings.date_separator, '/');
+  EXPECT_EQ(settings.time_separator, ':');
+  EXPECT_EQ(FormatDateTime("ddddd t", kEvening, settings), "09/17/09 22:05");
 }
 
 TEST(ClockTest, LocalDateTimeFollowsTheTimeZone) {
